The dialog tests check stored settings only through the registry object that wrote them, so they never show that a setting, a chosen folder or a last profile reaches the settings file and is read back when the program starts again. Extend the tests so that what the profile and settings dialogs store is checked after a simulated new start from the written file. Cover the graphs-only save, the clean-up of stored graph settings, a value of the wrong kind, and an earlier profile surviving a refused or cancelled choice. Every existing check stays.

The World fixture builds one QtRegistry on a temporary settings.ini, one AppState and the two dialogs, and it keeps them until the test ends. Each check on a stored value then asks w.registry, which is the same object that the dialog has just written through. The tests therefore prove that the dialogs call the registry correctly, but they say little about what the next run of the program finds.

That next run is the reason these values are stored at all. I know that the registry header promises a particular file layout, in which integers and strings are tagged so that they stay apart when the file is read again. The settings store also declares a start-up read for the main window, readStartupSettings, and a separate readOrvikPath. Neither promise is exercised by the places I am changing, so a value that lived only in memory would pass there.

The missing piece is a way to end the program and start it again inside one test. I give World a restart() that destroys form8, form9 and the registry in that order, resets the state and both scripted helpers, and then builds everything anew. The order matters because form8 holds a reference to form9, and both dialogs hold a reference to the registry. Destroying the registry last also lets QSettings write out whatever it still holds.

Opening the same path again would be a weak test. QSettings instances in one process share what they know about a file, so a second object on settings.ini could answer from memory. For that reason restart() copies the file to a new name, numbered by starts, and opens the copy. A path that QSettings has not seen before has to be parsed from disk, and that is the situation of a real new process.

A first start may leave no file behind, because a refused profile choice stores nothing. The copy is therefore attempted only when the old file exists, and a missing file simply gives another empty registry. If the file exists but cannot be copied, the fixture calls qFatal. A QVERIFY in a helper would only return from restart() and leave null dialog pointers for the test to trip over.

The constructor and restart() share start(), which also performs the two start-up reads. For the existing tests this changes nothing: the registry is empty when World is built, the start-up read is declared to leave the state alone when the key is missing, and the folder stays empty. I considered a separate fixture for the new cases, but it would repeat the whole construction, and the existing scenarios are the ones that gain most from continuing into a second start.

Take the save scenario as an example. Today chk1 is clicked, btn1 saves, a later change is cancelled, and the last check reads TablOnly as 1 from the live registry. Under the new lines that check stays, and then the program restarts. The state has tableOnly equal to 1 and graphsOnly equal to 0 before any dialog is shown, and the new dialog shows chk1, chk2 and chk4 checked and chk3 unchecked, with no message. The cancelled click is shown to be absent from the file as well.

The activation test needs one precaution. It stores its values, and I want them to come from the reread file, so the restart goes before the dialog is shown. The start-up read then already sets tableOnly to 1, which would make the later check that showing the dialog copies this value prove nothing. I assert the start-up result first and then set tableOnly back to 0, so the old check keeps its full meaning.

Graphs only deserves its own cases, because the save treats it differently: the table values that are already stored are kept, and missing ones are filled in. With AutoTabl 0, TablOnly 1 and GraphOnly 0 in the file, I uncheck chk1, check chk3 and save. The next start must read GraphOnly 1, TablOnly still 1 and AutoTabl still 0. Unchecking chk1 first is what makes this meaningful, since otherwise a save that wrote the check box would give the same result. A second case saves graphs only on an empty registry and expects that the next dialog reports no read error.

The wrong-kind case checks the tagging in the file. GraphOnly is written as the string "1", next to a TablOnly of integer 1. After the restart, readInt must give nothing for GraphOnly while readString gives "1". The start-up read stops there, so tableOnly is 1, graphsOnly stays 0 and lastProfile stays empty. Showing the dialog then gives the one read-error message. If the file lost the distinction, the string would come back as an integer and these checks would fail.

For the clean-up, the existing test covers one removed subkey and one kept one. I add a case that fills a subkey for each entry of kCleanedSubkeys, restarts, confirms that they all came back, presses btn4 and restarts again. Iterating over the declared array keeps the test in step with the program. The test also checks that an unrelated subkey, the integers and the folder remain, because a clean-up that removed too much would be the more harmful mistake.

On the profile side, the scenario in which the user answers Yes and picks the folder now continues into a second start, where the same profile is confirmed without a question. The opposite scenario starts with a stored last profile, picks a node whose definition is missing, and leaves either through No or through btncanc. Both must leave the stored profile as it was. The existing test shows only that no value appears where there was none, which does not rule out overwriting.

The path chooser stores its folder at once, even when the dialog is cancelled, and this gives a state worth pinning down. The next start finds the folder, but the integers were never stored, so showing the dialog reports the read error. Saving must then complete the set, and the start after that shows the dialog silently. I assert the messages on both sides of the save.

Two small helpers keep these scenarios readable: storeSettings writes the four general values, and confirmProfile selects a node and presses btnchoose and btnok. Outside the activation test, where the restart and the reset keep the old checks strict, the additions come after or beside the existing assertions, so no check is dropped. I rely on the declared behaviour of the settings functions for the expected values, and everything runs on temporary folders as before.

@@ -1,9 +1,11 @@
 // The profile dialog, the settings dialog and the about box, driven through
 // their controls' object names, on a temporary settings file and a temporary
-// program folder.
+// program folder. What the dialogs store is also checked after a restart,
+// which reads the written settings file anew.
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +17,9 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "common/text.h"
@@ -93,11 +98,54 @@
     std::unique_ptr<TForm9> form9;
     std::unique_ptr<TForm8> form8;
 
-    World() {
-      registry = std::make_unique<QtRegistry>(config.filePath("settings.ini"));
+    int starts = 0;  // restarts so far; numbers the settings files
+
+    World() { start(); }
+
+    // The settings file of the current start.
+    QString settingsFile() const {
+      return config.filePath(QString("settings%1.ini").arg(starts));
+    }
+    // Opens the settings file, does the start-up reads and makes the dialogs.
+    void start() {
+      registry = std::make_unique<QtRegistry>(settingsFile());
       state.programDir = program.path().toStdString();
+      st::readStartupSettings(*registry, state);
+      st::readOrvikPath(*registry, state);
       form9 = std::make_unique<TForm9>(state, *registry, channel, chooser);
       form8 = std::make_unique<TForm8>(state, *registry, channel, *form9);
+    }
+    // Ends the program and starts it again with a new state, new dialogs and empty scripts. The
+    // folders stay. References to the old dialogs are invalid afterwards.
+    void restart() {
+      form8.reset();
+      form9.reset();
+      registry.reset();
+      // QSettings shares what it knows about a path within one process. A copy under a new name
+      // has to be read from the disk, as a new process would read it.
+      const QString last = settingsFile();
+      ++starts;
+      if (QFile::exists(last) && !QFile::copy(last, settingsFile()))
+        qFatal("cannot copy %s", qPrintable(last));
+      state = AppState();
+      channel = test::ScriptedUserChannel();
+      chooser = test::ScriptedFileChooser();
+      start();
+    }
+    // Writes the four values that the settings dialog reads.
+    void storeSettings(int autoTabl, int tablOnly, int graphOnly, std::string_view orvikPath) {
+      registry->writeInt(kSettingsKey, st::kAutoTabl, autoTabl);
+      registry->writeInt(kSettingsKey, st::kTablOnly, tablOnly);
+      registry->writeInt(kSettingsKey, st::kGraphOnly, graphOnly);
+      registry->writeString(kSettingsKey, st::kOrvikPath, orvikPath);
+    }
+    // Shows the profile dialog, chooses the node with this text and presses OK.
+    void confirmProfile(const QString& node) {
+      form8->show();
+      auto* tv1 = child<QTreeWidget>(*form8, "tv1");
+      tv1->setCurrentItem(findNode(tv1, node));
+      click(*form8, "btnchoose");
+      click(*form8, "btnok");
     }
     // Builds the external program's definition path for a profile code, e.g.
     // pids/Toyota/powertrain/pids.ini.
@@ -239,6 +287,12 @@
     QCOMPARE(w.registry->readString(kSettingsKey, st::kOrvikPath).value_or(""),
              fromQString(w.orvik.path() + "/"));
     QCOMPARE(w.registry->readString(kSettingsKey, st::kLastProfile).value_or(""), std::string("OBDII"));
+    // The next start finds the profile and the folder, so the question does not come again.
+    w.restart();
+    QCOMPARE(w.state.lastProfile, std::string("OBDII"));
+    w.confirmProfile("OBDII");
+    QCOMPARE(w.form8->result(), int(QDialog::Accepted));
+    QVERIFY(w.channel.questions.isEmpty());
   }
 
   void missingDefinitionNoEndsProgram() {
@@ -256,6 +310,27 @@
     QCOMPARE(w.form8->result(), int(QDialog::Rejected));
     // A refused choice stores no last profile.
     QVERIFY(!w.registry->valueExists(kSettingsKey, st::kLastProfile));
+  }
+
+  // Neither No to the missing definition nor "Отмена" touches the profile stored earlier.
+  void endingTheProgramKeepsTheStoredProfile() {
+    for (const bool cancel : {false, true}) {
+      World w;
+      w.storeSettings(1, 0, 0, "");
+      w.registry->writeString(kSettingsKey, st::kLastProfile, "OBDII");
+      w.restart();
+      w.form8->show();
+      auto* tv1 = child<QTreeWidget>(*w.form8, "tv1");
+      tv1->setCurrentItem(findNode(tv1, "G4EE"));
+      click(*w.form8, "btnchoose");
+      click(*w.form8, cancel ? "btncanc" : "btnok");
+      QVERIFY(w.form8->programEnded());
+      // Only OK checks the definition file and asks about it.
+      QCOMPARE(w.channel.questions.size(), qsizetype(cancel ? 0 : 1));
+      w.restart();
+      QCOMPARE(w.state.lastProfile, std::string("OBDII"));
+      QVERIFY(!w.form8->programEnded());
+    }
   }
 
   void cancelEndsProgramAndReshowClearsChoice() {
@@ -279,6 +354,38 @@
     QCOMPARE(QString::fromStdString(w.state.workingFolder.string()), w.program.path() + "/logan/");
   }
 
+  // Three starts: the first saves the settings, the second confirms a profile with them, and the
+  // third finds everything.
+  void dialogsStoreWhatTheNextStartReads() {
+    World w;
+    writeText(w.orvikDefinition("OBDII"), "[1]\n");
+    QVERIFY(!st::settingsExist(*w.registry));
+    w.form9->setFirstRun(true);
+    w.form9->show();
+    click(*w.form9, "chk1");
+    click(*w.form9, "chk4");
+    w.chooser.answers = {w.orvik.filePath("orvik.exe")};
+    click(*w.form9, "btn3");
+    click(*w.form9, "btn1");
+
+    w.restart();
+    QVERIFY(st::settingsExist(*w.registry));
+    QCOMPARE(w.state.tableOnly, 1);
+    QCOMPARE(w.state.graphsOnly, 0);
+    QCOMPARE(w.state.lastProfile, std::string());
+    QCOMPARE(QString::fromStdString(w.state.orvikPath.string()), w.orvik.path() + "/");
+    // The folder read at start-up leads to the definition, so nothing is asked.
+    w.confirmProfile("OBDII");
+    QCOMPARE(w.form8->result(), int(QDialog::Accepted));
+    QVERIFY(w.channel.questions.isEmpty());
+
+    w.restart();
+    QCOMPARE(w.state.lastProfile, std::string("OBDII"));
+    // Storing the profile left the settings as they were.
+    QCOMPARE(w.state.tableOnly, 1);
+    QCOMPARE(QString::fromStdString(w.state.orvikPath.string()), w.orvik.path() + "/");
+  }
+
   void settingsFirstShowAndFirstRun() {
     World w;
     TForm9& f = *w.form9;
@@ -300,10 +407,13 @@
     World w;
     // Stores values that differ from the first-show defaults, so the check below proves they were
     // loaded.
-    w.registry->writeInt(kSettingsKey, st::kAutoTabl, 0);
-    w.registry->writeInt(kSettingsKey, st::kTablOnly, 1);
-    w.registry->writeInt(kSettingsKey, st::kGraphOnly, 1);
-    w.registry->writeString(kSettingsKey, st::kOrvikPath, "/opt/Программа/"_w);
+    w.storeSettings(0, 1, 1, "/opt/Программа/"_w);
+    // After a restart they come from the file, first into the state.
+    w.restart();
+    QCOMPARE(w.state.tableOnly, 1);
+    QCOMPARE(w.state.graphsOnly, 1);
+    // Cleared again, so the check below proves that showing the dialog reads the value itself.
+    w.state.tableOnly = 0;
     TForm9& f = *w.form9;
     f.show();
     QVERIFY(w.channel.messages.isEmpty());
@@ -338,6 +448,55 @@
     QVERIFY(!w.registry->keyExists(st::settingsKey("Toyota")));
     QVERIFY(w.registry->keyExists(st::settingsKey("B797")));
     QVERIFY(w.form9->isVisible());
+    // The file agrees: one subkey is left, with its value under the empty name.
+    w.restart();
+    QVERIFY(w.registry->subKeys(kSettingsKey) == std::vector<std::string>{"B797"});
+    QCOMPARE(w.registry->readInt(st::settingsKey("B797", st::kColWidth), ""),
+             std::optional<std::int32_t>(1));
+    // The integers are still missing, so the next showing reports it again.
+    w.form9->show();
+    QCOMPARE(w.channel.messages, QStringList{"Ошибка чтения настроек из реестра"});
+  }
+
+  void settingsCleanRemovesEachListedSubkeyFromTheFile() {
+    World w;
+    w.storeSettings(1, 0, 0, "/opt/orvik/");
+    for (const auto subkey : st::kCleanedSubkeys)
+      QVERIFY(w.registry->writeInt(st::settingsKey(subkey, st::kColWidth), "0", 40));
+    QVERIFY(w.registry->writeInt(st::settingsKey("Other", st::kColWidth), "0", 40));
+    // All of them reach the file, so their absence below is the work of btn4.
+    w.restart();
+    for (const auto subkey : st::kCleanedSubkeys)
+      QVERIFY(w.registry->keyExists(st::settingsKey(subkey)));
+    w.form9->show();
+    click(*w.form9, "btn4");
+    w.restart();
+    for (const auto subkey : st::kCleanedSubkeys)
+      QVERIFY(!w.registry->keyExists(st::settingsKey(subkey)));
+    // Any other subkey and the general settings stay.
+    QCOMPARE(w.registry->readInt(st::settingsKey("Other", st::kColWidth), "0"),
+             std::optional<std::int32_t>(40));
+    QCOMPARE(w.registry->readString(kSettingsKey, st::kOrvikPath),
+             std::optional<std::string>("/opt/orvik/"));
+    w.form9->show();
+    QVERIFY(w.channel.messages.isEmpty());
+  }
+
+  // The file keeps integers and strings apart: "1" stored as a string is no integer later.
+  void settingsValueOfTheWrongKindIsReported() {
+    World w;
+    w.storeSettings(1, 1, 1, "");
+    w.registry->writeString(kSettingsKey, st::kGraphOnly, "1");
+    w.registry->writeString(kSettingsKey, st::kLastProfile, "OBDII");
+    w.restart();
+    QVERIFY(!w.registry->readInt(kSettingsKey, st::kGraphOnly).has_value());
+    QCOMPARE(w.registry->readString(kSettingsKey, st::kGraphOnly), std::optional<std::string>("1"));
+    // The start-up read takes the table-only value and ends at the wrong one.
+    QCOMPARE(w.state.tableOnly, 1);
+    QCOMPARE(w.state.graphsOnly, 0);
+    QCOMPARE(w.state.lastProfile, std::string());
+    w.form9->show();
+    QCOMPARE(w.channel.messages, QStringList{"Ошибка чтения настроек из реестра"});
   }
 
   void settingsSaveAndCancel() {
@@ -362,6 +521,53 @@
     click(f, "btn2");
     QCOMPARE(f.result(), int(QDialog::Rejected));
     QCOMPARE(w.registry->readInt(kSettingsKey, st::kTablOnly), std::optional<std::int32_t>(1));
+    // The next start shows what was saved, not what was cancelled.
+    w.restart();
+    QCOMPARE(w.state.tableOnly, 1);
+    QCOMPARE(w.state.graphsOnly, 0);
+    w.form9->show();
+    QVERIFY(w.channel.messages.isEmpty());
+    QVERIFY(child<QCheckBox>(*w.form9, "chk1")->isChecked());
+    QVERIFY(child<QCheckBox>(*w.form9, "chk2")->isChecked());
+    QVERIFY(!child<QCheckBox>(*w.form9, "chk3")->isChecked());
+    QVERIFY(child<QCheckBox>(*w.form9, "chk4")->isChecked());
+  }
+
+  void settingsGraphsOnlyKeepsStoredTableValues() {
+    World w;
+    w.storeSettings(0, 1, 0, "");
+    w.restart();
+    w.form9->show();
+    // Unchecked first, so a save that took chk1 would store 0.
+    click(*w.form9, "chk1");
+    QVERIFY(!child<QCheckBox>(*w.form9, "chk1")->isChecked());
+    click(*w.form9, "chk3");
+    QVERIFY(!child<QCheckBox>(*w.form9, "chk1")->isEnabled());
+    click(*w.form9, "btn1");
+    w.restart();
+    QCOMPARE(w.registry->readInt(kSettingsKey, st::kGraphOnly), std::optional<std::int32_t>(1));
+    QCOMPARE(w.registry->readInt(kSettingsKey, st::kTablOnly), std::optional<std::int32_t>(1));
+    QCOMPARE(w.registry->readInt(kSettingsKey, st::kAutoTabl), std::optional<std::int32_t>(0));
+    w.form9->show();
+    QVERIFY(w.channel.messages.isEmpty());
+    QVERIFY(child<QCheckBox>(*w.form9, "chk3")->isChecked());
+    QVERIFY(child<QCheckBox>(*w.form9, "chk1")->isChecked());
+    QVERIFY(!child<QCheckBox>(*w.form9, "chk1")->isEnabled());
+  }
+
+  // With nothing stored before, a graphs-only save still writes the table values: a missing
+  // integer would make the next read fail.
+  void settingsGraphsOnlyFirstSaveIsComplete() {
+    World w;
+    w.form9->show();
+    click(*w.form9, "chk3");
+    click(*w.form9, "btn1");
+    w.restart();
+    QCOMPARE(w.state.graphsOnly, 1);
+    QCOMPARE(w.registry->readInt(kSettingsKey, st::kTablOnly), std::optional<std::int32_t>(0));
+    QVERIFY(w.registry->readInt(kSettingsKey, st::kAutoTabl).has_value());
+    w.form9->show();
+    QVERIFY(w.channel.messages.isEmpty());
   }
 
   void settingsWriteErrorReportedAndCloses() {
@@ -398,6 +604,16 @@
     // Stored at once: cancelling the dialog keeps it.
     click(f, "btn2");
     QCOMPARE(w.registry->readString(kSettingsKey, st::kOrvikPath), std::optional<std::string>("/opt/orvik/"));
+    // The next start has the folder, but the integers were never saved: the dialog reports it.
+    w.restart();
+    QCOMPARE(QString::fromStdString(w.state.orvikPath.string()), QString("/opt/orvik/"));
+    w.form9->show();
+    QCOMPARE(w.channel.messages, QStringList{"Ошибка чтения настроек из реестра"});
+    // Saving once completes the settings.
+    click(*w.form9, "btn1");
+    w.restart();
+    w.form9->show();
+    QVERIFY(w.channel.messages.isEmpty());
     // A cancelled chooser with no path stores nothing.
     World fresh;
     fresh.form9->show();
